The failure list of a batch is unreliable in three ways. If a conversion throws something that is not a `std::exception`, the exception escapes `runBatch`, so the remaining files are not converted and the summary is lost. When files fail only in the finish step, ordering the failures searches the whole row list by name again and again, which is slow for long lists. That ordering also moves a loop failure of a file listed twice up to its first row. Such an exception should be recorded like any other failure, and ordering should stay cheap and leave loop failures at their own rows.

`runBatch` catches everything that `convert` throws with `catch (...)` and asks `failureOf` for the message. `failureOf` rethrows the exception and handles `DataError`, `std::bad_alloc` and `std::exception`, but nothing else. An exception of any other type therefore passes through all three handlers and leaves `failureOf`. Since that call sits inside the handler in the loop, the exception leaves `runBatch` as well. The header says that `ConvertOne` may throw "DataError or anything else" and that the batch goes on after a failing file, so this breaks the stated contract.

Take rows a, b, c, all selected, where `convert` throws the integer 7 for b. Today a is converted, 7 escapes from `failureOf`, c is never tried, and the caller gets no summary. With a final `catch (...)` in `failureOf`, b is recorded with the message 「b」: 変換できませんでした, c is converted, `converted` is 2, and progress reaches 100. An unknown type carries no reason that I can read, so I leave out the parenthesised part. I could pass `Cause::SystemError` to `causeText`, but that would suggest the operating system had reported an error, which nobody knows here.

The second problem is in `addLateFailures`. Its `position` lambda runs `std::find_if` over the rows and compares file names, and the `std::stable_sort` comparator calls it twice for each comparison. If many outputs fail together when their group is made durable, for example because the disk is full, the late list can be about as long as the row list. The work then grows faster than the square of the number of rows, and all of it goes into finding positions that never change during the sort.

The third problem comes from the same lambda. It finds a row by name alone, so it always returns the first row with that name. The loop knows exactly which row it is on when a conversion fails, but `summary.failures` keeps only the name and the message, and the position has to be guessed again afterwards. For a file listed once the guess is right. For a file listed twice, it is wrong for the second row.

With rows a, b, a, c, suppose the first three fail in the loop and c fails late. Today the sort keys are 0, 1, 0 and 3, so the result is a, a, b, c. Without the late failure of c, the early return skips the sort and the loop's own order a, b, a stands. The place of one failure should not depend on whether another file fails in the finish step. If the row position is kept from the loop, the keys are 0, 1, 2 and 3, and the order is a, b, a, c.

So I want to store the position together with each failure instead of only speeding up the lookup. A small local struct, `PlacedFailure`, holds both, and the loop runs over indices so that it can fill in the position. The comparator then compares two integers. A hash from name to position used inside the existing comparator would cure most of the slowness, but it would still hash two names per comparison and would still send the second a to row 0. `BatchSummary` stays as it is, because callers read it and the position is needed only while the batch runs.

Late failures arrive with a name and no position, so they still need a lookup. I build a `QHash` from file name to position once, and only when the late list is not empty, so a batch without late failures does not pay for it. Filling the hash from the last row to the first makes the first row with a name overwrite the later ones, because `QHash::insert` replaces an existing value. A late failure therefore goes to the same row as today. A name that no row has gets `rows.size()`, which is also what the present subtraction gives when `std::find_if` returns the end.

The sort must stay stable. Late failures are appended after the loop failures, so with equal positions a loop failure still comes before a late one, and two late failures with the same position keep the order in which `finish` returned them. For rows a, b, c with b failing in the loop and a failing late, the keys are 1 and 0, and the result is a, b, exactly as now. `converted` still drops by the size of the late list, including names that no row has. I move that subtraction next to the call of `finish`, so that `addLateFailures` deals only with placing and ordering.

The CLI calls `runBatch` with a `finish` function and reads the returned summary, so the signature and the summary fields must not change. The failures move from the local list into `summary.failures` at the very end, after any ordering. The code also uses `std::find_if`, `std::stable_sort` and `std::count_if` without including `<algorithm>` itself, so I include it along with `<utility>` and `<QHash>`.

Tests should pin down a thrown integer in the middle of a batch: the next file is still converted, the failure has the message without a reason, and progress ends at 100. A second test should use the rows a, b, a, c from above and expect a, b, a, c. A third should mix a loop failure, a late failure and a late name that no row has, and check both the order and `converted`. I would not test the speed with a timer, since the integer comparator already settles that.

@@ -4,8 +4,12 @@
 #include "dataerror.h"
 #include "filesystem.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,25 +30,36 @@
         return u"「%1」: 変換できませんでした（%2）"_s.arg(fs::shown(fileName), causeText(Cause::OutOfMemory));
     } catch (const std::exception &error) {
         return u"「%1」: 変換できませんでした（%2）"_s.arg(fs::shown(fileName), QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        // Any other type has no reason to read, so the sentence goes without one.
+        return u"「%1」: 変換できませんでした"_s.arg(fs::shown(fileName));
     }
 }
 
-// These files were counted as converted in the loop, so they move from converted to failures. The
-// stable sort restores row order by each name's row position, and a name no row has goes last.
+// A failure with the position of its row, so that ordering compares numbers and never has to
+// search the list for a name.
+struct PlacedFailure
+{
+    qsizetype position = 0;
+    BatchFailure failure;
+};
+
+// A late failure comes with a name only: it belongs to the first row with that name, and a name
+// no row has goes last. The stable sort then restores row order.
 // With rows a, b, c, loop failure b and late failure a, [b, a] becomes [a, b].
-void addLateFailures(BatchSummary &summary, const QList<BatchRow> &rows, const QList<BatchFailure> &late)
+void addLateFailures(QList<PlacedFailure> &failures, const QList<BatchRow> &rows, const QList<BatchFailure> &late)
 {
     if (late.isEmpty())
         return;
-    summary.converted -= static_cast<int>(late.size());
-    summary.failures += late;
-    const auto position = [&rows](const BatchFailure &failure) {
-        return std::find_if(rows.cbegin(), rows.cend(),
-                            [&failure](const BatchRow &row) { return row.fileName == failure.fileName; })
-            - rows.cbegin();
-    };
-    std::stable_sort(summary.failures.begin(), summary.failures.end(),
-                     [&](const BatchFailure &a, const BatchFailure &b) { return position(a) < position(b); });
+    // Filled backwards, so that the first of several rows with one name is the one that stays.
+    QHash<QString, qsizetype> firstRow;
+    firstRow.reserve(rows.size());
+    for (qsizetype position = rows.size() - 1; position >= 0; --position)
+        firstRow.insert(rows.at(position).fileName, position);
+    for (const BatchFailure &failure : late)
+        failures.append(PlacedFailure{firstRow.value(failure.fileName, rows.size()), failure});
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const PlacedFailure &a, const PlacedFailure &b) { return a.position < b.position; });
 }
 
 } // namespace
@@ -71,20 +86,29 @@
 
     summary.outcome = BatchSummary::Outcome::Ran;
     int done = 0;
-    for (const BatchRow &row : rows) {
+    QList<PlacedFailure> failures;
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        const BatchRow &row = rows.at(position);
         if (!row.selected)
             continue;
         try {
             convert(kind, row.fileName);
             ++summary.converted;
         } catch (...) {
-            summary.failures.append({row.fileName, failureOf(row.fileName)});
+            failures.append(PlacedFailure{position, {row.fileName, failureOf(row.fileName)}});
         }
         // Moves after every selected file, failed or not.
         progress(progressValue(++done, summary.selected));
     }
-    if (finish)
-        addLateFailures(summary, rows, finish());
+    if (finish) {
+        const QList<BatchFailure> late = finish();
+        // The loop counted these files as converted.
+        summary.converted -= static_cast<int>(late.size());
+        addLateFailures(failures, rows, late);
+    }
+    summary.failures.reserve(failures.size());
+    for (PlacedFailure &placed : failures)
+        summary.failures.append(std::move(placed.failure));
     return summary;
 }
 
